A model can only be brought into the scene through the application's own commands. Dragging an OBJ or OFF file from a file manager onto the main window does nothing, although that is how people expect to bring in a file they already have in view. Let the window accept one or more local model files dropped on it, outside controls that take drops themselves, and import each as the import command does. While such a drag is over the window, the status bar should say what dropping will do. Drags carrying anything else must be refused, and the source files must never be moved.

The constructor wires the canvas's signals, fills the list and settles the focus, but none of this concerns drag and drop. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the window most likely gets the forbidden cursor and releasing it has no effect. The import itself is already there: `MainWindow::importar` takes a path and adds the objects of an OBJ or OFF model, all or none. What is missing is a way to reach it from a drag.

The textbook way to receive drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the window. That means new declarations in the class, while this behaviour can live in the implementation alone. An event filter sees the same events before the window does, so I can get the same result without touching the class's interface.

`MainWindow` already has an `eventFilter`, and its declaration says that it gives the object list's keys to the commands. Putting drags in it would make that description false and mix two unrelated jobs. I prefer a small `QObject` in the anonymous namespace, `SolturaDeModelos`, owned by the window and installed as a filter on it. It knows about drags and nothing about the scene. The window hands it three callbacks: one for a usable drag arriving, one for it ending, and one to import a path.

The decision about what a drag carries belongs in one function, `modelosArrastados`, which returns the local paths of the models or an empty list. I judge by extension, ignoring case, because this runs on every drag move and should not open files. A file with the right extension and bad contents is still handed to `importar`, and the file commands promise to report every fault in a box in front of the user. A remote address gives an empty local path, therefore an empty suffix, and fails the same test.

A mixed drag needs a rule. I could import the models and skip the rest, but then the user would see the drop accepted and some files silently ignored. Refusing the whole drag is easier to explain, because the cursor already says no before the button is released. So an empty list means either that no files were carried or that at least one of them is not a model, and both cases end in `ignore()`.

Take a drag with the single address `file:///tmp/cubo.OBJ`. At present the window has no answer to it and nothing is imported. With the filter, `toLocalFile()` gives `/tmp/cubo.OBJ`, the suffix becomes `obj` after `toLower()`, and the list holds that one path. The status bar reads "Solte para importar o modelo.", and after the drop `importar` receives `/tmp/cubo.OBJ`.

Now take `/tmp/a.off` together with `/tmp/notas.txt`. The first file passes and is appended, the second has the suffix `txt`, and the function returns an empty list. The drag is refused, no message appears and no import is queued. With `/tmp/a.off` and `/tmp/b.obj` instead, the message is "Solte para importar 2 modelos." and both paths are imported in the order the drag gives them.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file. Calling `acceptProposedAction()` would therefore be risky. I set the action to `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include copying.

The import must not run inside the drop event. The source application may wait until the handler returns, and a large model or an error box would keep it waiting. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context object, so the drop returns at once and the call disappears if the filter is destroyed first. The list of paths is captured by value because the drag's data does not outlive the event.

Several models become several calls to `importar`, so each is its own undoable command. Wrapping them in one undo macro is tempting, but if every file fails, the stack would be left holding an empty command that undoes nothing. Separate commands also let the user undo just the last model, and a faulty file does not stop the following ones from being tried.

A dialog may be open when a drag arrives. Modality blocks the mouse and the keyboard, but I would not rely on it blocking drags from another application on every platform. Importing under an open question or in the middle of an error box would be confusing, so I refuse drags while `QApplication::activeModalWidget()` returns something. That also covers a second drop while the first one's fault is being shown, provided that box is modal, which it probably is.

The status bar has one trap. The `cursorFora` handler just above clears `_cursorNoCanvas` before calling `mostrarSelecao`, which suggests that `mostrarSelecao` leaves the bar alone while that flag is set. A drag can begin with the flag still true, and then the invitation to drop would stay in the bar after the drag is gone. The callback for the end of a drag does the same two steps, so the bar goes back to the selection. The filter calls it only if it announced something, so a refused drag does not wipe out an unrelated note.

Child widgets keep precedence. Qt offers a drag first to the widget under the cursor when it accepts drops, so a text field may still take the dragged address as text, as it probably does today. Elsewhere the drag reaches the window. After a successful drop I also call `activateWindow()`, because the file manager usually still has the keyboard and the user will most likely want the shortcuts next.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects straight to the window. They should pin that a lone model in upper or lower case is accepted with `Qt::CopyAction` even when a move is proposed, that a mixed drag and a remote address are refused, and that a leave takes the invitation out of the status bar. A drop should add the objects only after the event loop has run, with one undo command per valid model. A drop that arrives with no preceding enter event should also import, since the filter examines the data afresh each time.

@@ -8,15 +8,20 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "comandosdearquivo.h"
 #include "comandosdecena.h"
@@ -39,6 +44,101 @@
 
 // How long a note stays in the status bar.
 constexpr int duracaoDoAviso = 5000;
+
+// The local model files (OBJ or OFF, by their extension) that a drag carries, in its order; none
+// when it carries anything besides them.
+QStringList modelosArrastados(const QMimeData* dados)
+{
+    QStringList modelos;
+    if (dados == nullptr)
+        return modelos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        // Empty, and so without extension, for an address that is no local file.
+        const QString caminho = endereco.toLocalFile();
+        const QString extensao = QFileInfo(caminho).suffix().toLower();
+        if (extensao != QLatin1String("obj") && extensao != QLatin1String("off"))
+            return {};
+        modelos.append(caminho);
+    }
+    return modelos;
+}
+
+// Takes the model files dropped on a window, which owns it, wherever no child takes the drop itself.
+class SolturaDeModelos : public QObject {
+public:
+    // aoEntrar hears how many models a drag over the window brings, aoSair that this drag ended,
+    // dropped or not; importar gets each model dropped, once the drop is over.
+    SolturaDeModelos(QWidget& janela, std::function<void(int)> aoEntrar, std::function<void()> aoSair,
+                     std::function<void(const QString&)> importar)
+        : QObject(&janela), _janela(janela), _aoEntrar(std::move(aoEntrar)), _aoSair(std::move(aoSair)),
+          _importar(std::move(importar))
+    {
+        janela.setAcceptDrops(true);
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            receber(static_cast<QDropEvent&>(*evento));
+            return true;
+        case QEvent::DragLeave:
+            encerrar();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    void receber(QDropEvent& evento)
+    {
+        // Nothing enters the scene behind an open dialog.
+        const bool livre = QApplication::activeModalWidget() == nullptr;
+        QStringList modelos;
+        if (livre && evento.possibleActions().testFlag(Qt::CopyAction))
+            modelos = modelosArrastados(evento.mimeData());
+        const bool soltou = evento.type() == QEvent::Drop;
+        if (soltou || modelos.isEmpty())
+            encerrar();
+        if (modelos.isEmpty()) {
+            evento.ignore();
+            return;
+        }
+        // A copy, whatever the source proposes: after a move it could delete the file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (soltou) {
+            _janela.activateWindow();
+            // Later: the source may wait for this event to end, and an import can take long or ask.
+            const auto importarTodos = [this, modelos] {
+                for (const QString& modelo : modelos)
+                    _importar(modelo);
+            };
+            QMetaObject::invokeMethod(this, importarTodos, Qt::QueuedConnection);
+        } else if (!std::exchange(_anunciado, true)) {
+            _aoEntrar(static_cast<int>(modelos.size()));
+        }
+    }
+
+    void encerrar()
+    {
+        if (std::exchange(_anunciado, false))
+            _aoSair();
+    }
+
+    QWidget& _janela;
+    std::function<void(int)> _aoEntrar;
+    std::function<void()> _aoSair;
+    std::function<void(const QString&)> _importar;
+    // aoEntrar was told of the drag in progress.
+    bool _anunciado = false;
+};
 
 } // namespace
 
@@ -84,6 +184,18 @@
         _cursorNoCanvas = false;
         mostrarSelecao();
     });
+    new SolturaDeModelos(
+        *this,
+        [this](int quantos) {
+            statusBar()->showMessage(quantos == 1 ? tr("Solte para importar o modelo.")
+                                                  : tr("Solte para importar %1 modelos.").arg(quantos));
+        },
+        [this] {
+            // The canvas may not have heard the cursor leave before the drag began.
+            _cursorNoCanvas = false;
+            mostrarSelecao();
+        },
+        [this](const QString& caminho) { importar(caminho); });
     atualizarLista();
     // The window itself starts with the keyboard, not the first child in the tab chain (the object
     // list, which takes letters for its own search), so that every shortcut works from the start.
